Several functions in the number text code spell out the same step more than once. `numberText` and `significantText` each fill fixed-size character arrays by hand, in three different sizes. `readNumber` and `readWholeNumber` each write their own test for empty text and stray characters. `ordinal` states its default suffix twice, and `commaFields` searches and stores in two places each. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the rules are easier to read and maintain. Callers must keep getting the same texts, numbers, fields and refusals as today.

The functions here are short, but several of them repeat a step that has one meaning. I want each such step stated once while the results stay as they are. The public signatures do not change, because the command-line, file-format and chart code calls these functions directly and should compile and behave as before.

The clearest repetition is in the writers. `numberText` declares a 32-character array, calls `snprintf` and returns the array as a `std::string`. `significantText` does this with a 40-character array for the scientific form, and again with a 64-character array for the plain form. Nothing explains why the three sizes differ, so a reader has to work out for each one whether the text fits. Only the conversion, the precision and the number really vary.

I therefore put the array and the `snprintf` call in one file-local function, `formatted`, which takes those three things. `significantText` already passes its precision through `%.*e` and `%.*f`, so both calls fit directly. `numberText` uses plain `%g`, whose precision is 6 when none is given, so `%.*g` with 6 is the same conversion. It also makes the six significant digits visible in the code. The shared array has 64 characters, the largest of the present sizes, so no text gets less room than it has now.

I considered string streams and `std::to_chars` instead. A stream follows the C++ locale rather than the C one, which could change the decimal separator in some setups, and `std::to_chars` for floating point depends on the language version and library that the build uses. Staying with `snprintf` avoids both questions. The cost is that the format string is no longer a literal at the call. The usual warning levels accept that, but whether the build turns on `-Wformat-nonliteral` as an error still has to be checked.

With the scientific form held in a `std::string`, the exponent can be found with `find` instead of `strchr`. Then `<cstring>` is probably not needed any more, and I drop the include; a build will confirm that. For a finite number at ordinary precisions the `e` is always present, so the same digits reach `atoi`. An infinity or a NaN has no `e` in its text: today `strchr` returns a null pointer there and the code adds 1 to it, which is undefined. With `find`, `npos + 1` wraps to 0, `atoi` reads the word as 0, and the plain form writes the word out. That is a side effect and not the aim, and `score_main.cpp` already tests its median for NaN before it calls.

Take `significantText(0.09996, 3)`. Today the scientific array holds `1.00e-01`, the exponent is -1, `decimals` is 3 and the result is `0.100`. With `formatted` the intermediate string is the same `1.00e-01`, the exponent and `decimals` are the same, and the result is again `0.100`. Likewise `numberText(12.5)` gives `12.5` under `%g` and under `%.*g` with 6.

The readers share a second step. `readNumber` refuses an empty text or one with a character outside its decimal set, and `readWholeNumber` refuses a text with nothing after the optional sign or with a character there that is not a digit. Both ask whether the text, from some position on, is non-empty and made only of allowed characters. I express that as `consistsOf`, with the start position defaulting to 0. The two character sets stay at the callers, because they are the real difference between the two rules.

The emptiness test needs some care. `readWholeNumber` compares `text.size() == digits`, where `digits` is 0 or 1 and is 1 only when a sign is present, so the size is never smaller than `digits`. Asking for `text.size() > start` is therefore the exact opposite of that comparison. For `"+"`, the size is 1 and `digits` is 1, so the text is refused today and is refused by `consistsOf`. For `"1e1"`, the `e` is found outside the digits in both versions. I leave the later conversion and its range check alone.

In `ordinal`, the suffix starts as `"th"`, and the chain of conditions ends in `"th"` again. The 11 to 13 exception exists to keep the last digit from choosing a suffix, so I let it set `last` to 0 and make the choice once. For 111, `lastTwo` is 11; today the assignment is skipped and the result is `111th`, and with the new form `last` is 0 and the chain ends in `"th"`. For 121, `lastTwo` is 21 and `last` is 1, so both give `121st`. A negative number has a remainder of zero or less, which matches none of the cases and gives `"th"` in both forms.

`commaFields` calls `find` in the loop header twice and `push_back` both inside the loop and after it. A loop that finds the next comma, stores the field and returns when there was no comma needs each call once. In the last round `comma` is `npos`, so the count passed to `substr` is very large, and `substr` cuts it off at the end of the text. The start position is at most the size of the text, which `substr` accepts.

For `"3,"` the present loop stores `"3"`, and the statement after it stores the empty remainder. The new loop stores `"3"` in its first round, moves `start` to 2, finds no comma and stores an empty field before returning, so the caller still gets two fields. An empty text gives one empty field in both versions. This matters because the option code splits its lists with this function, and probably relies on seeing an empty field in order to refuse it.

Tests should pin down the boundaries where such a rewrite can slip. For the writers these are 0.09996 with 3 digits, a value below the plain range such as 2.5e-10, and a number with more than six digits in `numberText`. For the readers they are the empty text, a lone sign, `"1e1"` and `"0x1e"`. For the rest I would check 11, 13, 21, 111 and 121 in `ordinal`, and `""`, `"3,"` and `"3,,4"` in `commaFields`. All of these should pass both before and after the change, which is the point of it.

@@ -6,19 +6,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-
 
 namespace mavo {
+
+namespace {
+
+// `number` written by one printf conversion that takes its precision as an argument: "%.*g",
+// "%.*e" or "%.*f".
+std::string formatted(const char* conversion, int precision, double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, conversion, precision, number);
+    return text;
+}
+
+// Whether `text` has at least one character from `start` on, and only characters of `allowed`
+// there.
+bool consistsOf(const std::string& text, const char* allowed, std::size_t start = 0) {
+    return text.size() > start && text.find_first_not_of(allowed, start) == std::string::npos;
+}
+
+}  // namespace
 
 // Formats numbers for people and reads theirs back strictly. The readers report refusal by
 // returning false, and readWholeNumber first checks that the text is digits before leaving the
 // conversion to readNumber. The writers that need a short number, such as percentText, round it
 // themselves and let numberText drop the needless zeros.
 std::string numberText(double number) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", number);
-    return text;
+    return formatted("%.*g", 6, number);
 }
 
 std::string significantText(double number, int digits) {
@@ -26,23 +40,20 @@
         return "0";
     }
     // The exponent after rounding, so that 0.09996 becomes 0.100 and not 0.1000.
-    char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, number);
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    const std::string scientific = formatted("%.*e", digits - 1, number);
+    const int exponent = std::atoi(&scientific[scientific.find('e') + 1]);
     if (exponent < kLeastPlainExponent || exponent > kGreatestPlainExponent) {
         return scientific;
     }
     // With 3 digits, 0.025 has exponent -2 and gets 3 - 1 + 2 = 4 decimals, "0.0250"; 2498 has
     // exponent 3 and gets none, so its whole part is written in full.
     const int decimals = exponent >= digits - 1 ? 0 : digits - 1 - exponent;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    return text;
+    return formatted("%.*f", decimals, number);
 }
 
 bool readNumber(const std::string& text, double& number) {
     // Decimal only: strtod would also take hexadecimal ("0x1e") and words ("infinity").
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    if (!consistsOf(text, "0123456789+-.eE")) {
         return false;
     }
     char* end = nullptr;
@@ -57,8 +68,8 @@
 bool readWholeNumber(const std::string& text, int& number) {
     // Digits, as a count or a pixel is written: "1e1" and "10.0" are refused, not taken as 10.
     const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // Equal sizes mean an empty text or a lone sign.
-    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    // An empty text or a lone sign has no digits there and is refused too.
+    if (!consistsOf(text, "0123456789", digits)) {
         return false;
     }
     double value = 0.0;
@@ -108,28 +119,26 @@
 }
 
 std::string ordinal(int number) {
+    // 11, 12 and 13 keep "th" in every hundred, whatever their last digit: 111th, but 121st.
     const int lastTwo = number % 100;
-    const int last = number % 10;
-    const char* suffix = "th";
-    // 11, 12 and 13 keep "th" in every hundred: 111th, but 121st.
-    if (lastTwo < 11 || lastTwo > 13) {
-        suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
-    }
+    const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : number % 10;
+    const char* suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
     return std::to_string(number) + suffix;
 }
 
 std::vector<std::string> commaFields(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t comma = text.find(','); comma != std::string::npos;
-         comma = text.find(',', start)) {
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        // What follows the last comma is a field even if empty, so "3," gives two fields and an
+        // empty text gives one. `comma` is npos there, and substr stops at the end of the text.
         fields.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return fields;
+        }
         start = comma + 1;
     }
-    // What follows the last comma is a field even if empty, so "3," gives two fields and an empty
-    // text gives one.
-    fields.push_back(text.substr(start));
-    return fields;
 }
 
 std::string countOf(std::size_t count, const char* singular, const char* plural) {
